Simplify how the animation JSON readers look up and check a member. List, Number, Flag and OptionalText each carry their own copy of the same steps: find the key, treat a missing one as the fallback, and reject a present value of the wrong type with an "expected ..., got ..." message. Members words that message by hand as well. A copy that drifts would make one reader treat null or a missing member differently from the others. The rule and the wording should each be written once. Results, fallbacks, signatures and error texts must stay exactly as they are.

List, Number, Flag and OptionalText all begin in the same way. Each calls object.find(key), compares the result with object.end(), and returns something neutral when the member is missing. Each then tests the type of what it found and calls Fail with Member(where, key) and a text of the form "expected X, got " plus Excerpt(*found). Only after that do the four differ, in what they hand back.

The rule behind those steps is the one that the comment at the top of the file states: a missing optional member yields its fallback, while one that is present with the wrong type, null included, is an error. Today four separate bodies have to agree on it. They do agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a fifth reader would start as another copy of the same block.

The case most easily lost in such a copy is null. With nlohmann::json, find on an object whose member is null returns an iterator to that null value, not end(). The present code therefore reports a null as a wrong type. A rewrite of one reader that tested is_null() as though it meant "missing" would look harmless, and it would make that reader disagree with the other three.

I want one lookup that takes the object, the key, where, the name of what is expected and a check. It returns a pointer to the member, or nullptr when the member is missing, and it fails when the check rejects the value. I call it Find and put it in the anonymous namespace beside Member. The header declares nothing new, and the public signatures stay as they are.

A pointer suits this better than a ready value, because the four readers return different things. List returns a reference to a node inside the document, while the other three return a copied double, bool or std::string. A template that returned get<T>() or a fallback would serve those three and leave List with its own copy of the lookup. With a pointer, each reader ends in one conditional expression, and List can still return a reference.

A pointer does bring two kinds of null close together. A nullptr from Find means that the member is missing, whereas a JSON null is a real node that goes through the check and is rejected. This is worth a comment on the helper, since it is the distinction that the rule rests on.

The check can be a plain function pointer, bool (*)(const Json&), because none of the checks needs to capture anything and a lambda without captures converts to it. That keeps Find an ordinary function instead of a template. A pointer to a member such as is_array would be shorter for three of the readers, but Number also demands a finite value. It would then need a second test with a second copy of the message.

The library's own value(key, fallback) is another candidate. I do not want it here, because a mismatch would surface as the library's exception with the library's wording. The message would lose the path that where carries, and that path is what leads someone to the faulty member of a data file.

The message is the second thing that is repeated, and Members repeats it too, for a node that is not an object. Members looks up no key, so Find does not fit it. I therefore split the wording into a small function of its own, FailExpected, which takes the full path, the expected thing and the offending node. Find calls it with Member(where, key), and Members calls it with where as it stands. It has to be [[noreturn]] like Fail, because Find goes on to return the node as though the check had held.

I also considered a helper that takes the result of the check as a bool together with a finished path. Its callers would have to build Member(where, key) on every successful read, only to throw the string away. In Find, the path and the excerpt are built only after the check has failed, which is also when the present code builds them.

Take a clip at where "Run" whose "loop" is 1, read by Flag with the fallback false. At present, found is not end() and is_boolean() is false, so Fail receives "Run.loop" and "expected true or false, got 1". Under the new code, Find sees the same member, the lambda returns false, and FailExpected joins "expected ", "true or false", ", got " and the excerpt 1. Fail receives the same two strings. If "loop" is left out, the present code returns false from its first branch, and the new code gets nullptr and returns the fallback, which is also false.

Number needs the most care. Its present condition fails when the value is not a number or when it is not finite, in that order, so get<double>() never runs on a string. The new lambda returns is_number() && isfinite(...), which is the exact negation and short-circuits in the same way. A "speed" of 2 with the fallback 1 still gives 2.0, and a "speed" of "fast" still gives the text expected a number, got "fast". The comment about whole numbers stays, directly above the check that it explains.

In List, both arms of the conditional expression are lvalues of type const Json, so the result is an lvalue too, and no temporary is created. The function returns a reference either to the node in the document or to the static empty array, as it does now. This matters because the controller code keeps such results as const Json& for "layers" and "transitions". In OptionalText the missing case needs an explicit std::string(), since a bare {} is not allowed as an arm of a conditional.

Tests should pin the behaviour that must not move. For each of the four readers, I would check a missing key, a value of the right type, a value of the wrong type and an explicit null, comparing the whole message in the last two cases. Members deserves one check with a node that is not an object, to fix its path without a key. These checks should hold both before and after the change, which is the point of a refactor like this. The comment at the top should also say where the rule now lives, so that whoever writes the next reader starts from Find.

@@ -2,7 +2,8 @@
  * Reads typed values out of animation JSON and throws when one is malformed. The `where` text
  * grows as reading goes deeper, so a message can begin "Run.events[2].time: expected a number". A
  * missing optional member yields its fallback, while one that is present with the wrong type, null
- * included, is an error. Events builds on the other readers to make a checked, sorted list.
+ * included, is an error. Find applies that rule for the readers of members, so a new one should go
+ * through it too. Events builds on the other readers to make a checked, sorted list.
  */
 #include "engine/anim/AnimationJson.h"
 
@@ -25,6 +26,27 @@
     return where + "." + key;
 }
 
+// The one wording for a value that is not what the reader asked for. `where` is the full path of
+// the value, and `expected` reads on from "expected", as in "a list".
+[[noreturn]] void FailExpected(const std::string& where, const char* expected, const Json& got) {
+    Fail(where, std::string("expected ") + expected + ", got " + Excerpt(got));
+}
+
+// The member `key`, or nullptr when it is missing. A member that is present has to pass `fits`. A
+// JSON null is present, so it is checked like any other value and never comes back as nullptr.
+// The pointer lives no longer than the parsed document.
+const Json* Find(const Json& object, const char* key, const std::string& where, const char* expected,
+                 bool (*fits)(const Json&)) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    if (!fits(*found)) {
+        FailExpected(Member(where, key), expected, *found);
+    }
+    return &*found;
+}
+
 } // namespace
 
 Json Parse(std::string_view text) {
@@ -40,7 +62,7 @@
 // longer than the parsed document.
 const Json& Members(const Json& node, const std::string& where) {
     if (!node.is_object()) {
-        Fail(where, "expected an object, got " + Excerpt(node));
+        FailExpected(where, "an object", node);
     }
     return node;
 }
@@ -48,49 +70,27 @@
 const Json& List(const Json& object, const char* key, const std::string& where) {
     // Static, so that a reference to it stays valid after the return.
     static const Json empty = Json::array();
-    auto found = object.find(key);
-    if (found == object.end()) {
-        return empty;
-    }
-    if (!found->is_array()) {
-        Fail(Member(where, key), "expected a list, got " + Excerpt(*found));
-    }
-    return *found;
+    const Json* found = Find(object, key, where, "a list", [](const Json& value) { return value.is_array(); });
+    return found ? *found : empty;
 }
 
 double Number(const Json& object, const char* key, double fallback, const std::string& where) {
-    auto found = object.find(key);
-    if (found == object.end()) {
-        return fallback;
-    }
     // Whole numbers pass as well: 2 is read as 2.0.
-    if (!found->is_number() || !std::isfinite(found->get<double>())) {
-        Fail(Member(where, key), "expected a number, got " + Excerpt(*found));
-    }
-    return found->get<double>();
+    const Json* found = Find(object, key, where, "a number", [](const Json& value) {
+        return value.is_number() && std::isfinite(value.get<double>());
+    });
+    return found ? found->get<double>() : fallback;
 }
 
 bool Flag(const Json& object, const char* key, bool fallback, const std::string& where) {
-    auto found = object.find(key);
-    if (found == object.end()) {
-        return fallback;
-    }
     // Strict on purpose of type: 1 or "true" does not count as a flag.
-    if (!found->is_boolean()) {
-        Fail(Member(where, key), "expected true or false, got " + Excerpt(*found));
-    }
-    return found->get<bool>();
+    const Json* found = Find(object, key, where, "true or false", [](const Json& value) { return value.is_boolean(); });
+    return found ? found->get<bool>() : fallback;
 }
 
 std::string OptionalText(const Json& object, const char* key, const std::string& where) {
-    auto found = object.find(key);
-    if (found == object.end()) {
-        return {};
-    }
-    if (!found->is_string()) {
-        Fail(Member(where, key), "expected a string, got " + Excerpt(*found));
-    }
-    return found->get<std::string>();
+    const Json* found = Find(object, key, where, "a string", [](const Json& value) { return value.is_string(); });
+    return found ? found->get<std::string>() : std::string();
 }
 
 std::string Text(const Json& object, const char* key, const std::string& where) {
